The query plan tests can pass when a query runs badly. The list tests accept any plan that mentions a field index, even one that walks the whole index, although the hot queries must read only one range of it. The checks against sorting and scanning also rely on phrases in SQLite's plan text, and no test shows that SQLite uses those phrases.

Make the three list tests require a search of a field index limited to the queried parent. Also show that an ordering no index covers is reported as a sort, and that an unfiltered read is reported as a scan.

The three list tests, for the home list, a member's posts and the comments of a parent, look for the text `USING INDEX field_index_` in the plan string. That text names the index but does not say how SQLite uses it. SQLite writes `SEARCH` for a step that seeks to a range of an index, and `SCAN` for one that walks the whole index, and both kinds of step can be followed by `USING INDEX`. So the present check cannot tell a cheap plan from one whose cost grows with the whole table.

Two strings show the difference. Take `SCAN documents USING INDEX field_index_x`, where the suffix is only an example. The present `contains` call returns true for it, and since it has no `TEMP B-TREE` in it, the sort check passes as well. Under the new check it fails, because the text has no `SEARCH` and no constraint. The string `SEARCH documents USING INDEX field_index_x (parent=? AND key_a=?)` passes both the present check and the new one.

I put the stricter condition in one fixture helper, `seeksFieldIndex`, because three tests need exactly the same condition. It matches `SEARCH`, then `USING INDEX field_index_`, then `(parent=?`. Between these parts it allows any character except `|`, which is the separator used when the steps are joined into one string. This keeps the match inside a single step, so a `SEARCH` in one step cannot combine with an index name in another. The pattern leaves room for extra words between `SEARCH` and `USING`, because SQLite versions differ in whether they write `TABLE` before the table name.

A simpler option would be to forbid `SCAN` in the list plans. I prefer the positive form. A missing word proves little if the wording ever changes, whereas a required `SEARCH` fails visibly. The positive form also states what the range is limited to, namely one parent. Field indexes are keyed by the collection first, so a query over one collection should always have that constraint. The stricter pattern still contains the old text, so no plan that fails today starts to pass.

The negative checks have a related weakness. `EXPECT_FALSE(p.contains("TEMP B-TREE"))` passes when there is no sort, but it would also pass if SQLite described its sorts in other words. A control case settles this: a query for published posts ordered by `title`, with the same limit of 9 as the home list. The default indexes serve status, author and date queries, so none of them should hold titles in order. SQLite then has to sort, and its plan should contain a step such as `USE TEMP B-TREE FOR ORDER BY`. The new test asserts only the part `TEMP B-TREE`, which is the phrase the other tests rule out. It makes no claim about which index narrows the rows, since that choice belongs to the planner.

The test on `parent_id` needs the same kind of control for the word `SCAN`. Reading `parent` from `documents` with no condition leaves SQLite nothing to seek on, so its plan must report a scan, whether it walks the table or a covering index. I place this control right after the check that forbids `SCAN`, so that the two explain each other. The statement with `parent_id=?1` must still use `documents_by_parent_id` and must still avoid a scan.

That test now needs two handwritten statements explained, and it already repeats the steps that `plan` performs: opening `documents.sqlite`, prefixing the SQL with `EXPLAIN QUERY PLAN`, collecting column 3 and joining the steps. Rather than write them a third time, I move them into a fixture method, `explain`, which takes the SQL text. `plan` passes it the compiled SQL, and the handwritten statements go to it directly. The comment about unbound parameters moves along with the code, because it holds for `?1` just as it does for compiled queries.

The count in the member's posts test stays as it is, because counting expects a covering index and so has different plan text. The new expectations depend on SQLite's usual wording, as the present ones do, and each prints the plan on failure, so a change in that wording would be easy to diagnose.

@@ -37,10 +37,21 @@
     }
     const QueryCompiler compiler(keys);
     const SqlQuery sql = count ? compiler.count(query) : compiler.select(query);
+    return explain(sql.sql);
+  }
+  // Whether one step of the plan seeks to the parent's range of a field index. SQLite writes SCAN
+  // instead of SEARCH when it walks a whole index, and names the index in both cases.
+  static bool seeksFieldIndex(const QString& steps) {
+    // Steps are joined with "|", so excluding it keeps the match within one step.
+    static const QRegularExpression seek(R"(SEARCH [^|]*USING INDEX field_index_[^|]*\(parent=\?)");
+    return steps.contains(seek);
+  }
+  // The plan of any reading statement, its steps joined into one string.
+  QString explain(const QString& sql) {
     SqliteConnection db(QDir(dir_.path()).filePath("documents.sqlite"), false);
     // The SQL's parameters stay unbound: EXPLAIN QUERY PLAN describes the statement without
     // running it.
-    auto stmt = db.read("EXPLAIN QUERY PLAN " + sql.sql);
+    auto stmt = db.read("EXPLAIN QUERY PLAN " + sql);
     // SQLite gives one row per plan step, with the readable description in column 3, after id,
     // parent and an unused column.
     QStringList details;
@@ -61,7 +72,7 @@
   q.orderBy = {{key(content::kDatePublished), Query::Direction::Descending}};
   q.limit = 9;
   const QString p = plan(q);
-  EXPECT_TRUE(p.contains("USING INDEX field_index_")) << p.toStdString();
+  EXPECT_TRUE(seeksFieldIndex(p)) << p.toStdString();
   // SQLite reports a temp B-tree when it must sort for itself; the limit of 9 would then save
   // little, since every matching row is read before the first is returned.
   EXPECT_FALSE(p.contains("TEMP B-TREE")) << p.toStdString();
@@ -75,7 +86,7 @@
   // date orders posts within one status.
   mine.orderBy = {{key(content::kStatus), Query::Direction::Descending}, {key(content::kDatePublished), Query::Direction::Descending}};
   const QString list = plan(mine);
-  EXPECT_TRUE(list.contains("USING INDEX field_index_")) << list.toStdString();
+  EXPECT_TRUE(seeksFieldIndex(list)) << list.toStdString();
   EXPECT_FALSE(list.contains("TEMP B-TREE")) << list.toStdString();
 
   Query count = posts();
@@ -100,21 +111,32 @@
   q.orderBy = {{key(content::kDatePublished), Query::Direction::Descending}};
   q.limit = 9;
   const QString p = plan(q);
-  EXPECT_TRUE(p.contains("USING INDEX field_index_")) << p.toStdString();
+  EXPECT_TRUE(seeksFieldIndex(p)) << p.toStdString();
   EXPECT_FALSE(p.contains("TEMP B-TREE")) << p.toStdString();
+}
+
+// The control for the tests above: they rule out a sort by the absence of
+// "TEMP B-TREE", so SQLite must use those words when it does sort.
+TEST_F(QueryPlanTest, OrderingByAFieldWithoutAnIndexIsReportedAsASort) {
+  Query q = posts();
+  q.filters = {{key(content::kStatus), Op::Equal, Value::string(status::kPublished)}};
+  // No default index holds the title.
+  q.orderBy = {{key(schema::post::kTitle), Query::Direction::Descending}};
+  q.limit = 9;
+  const QString p = plan(q);
+  EXPECT_TRUE(p.contains("TEMP B-TREE")) << p.toStdString();
 }
 
 // A response's replies are found without knowing its post: by the index
 // on the owning document's id, not by a walk over every post.
 TEST_F(QueryPlanTest, SubCollectionsOfADocumentIdAreFoundByIndex) {
-  SqliteConnection db(QDir(dir_.path()).filePath("documents.sqlite"), false);
-  auto stmt = db.read("EXPLAIN QUERY PLAN SELECT DISTINCT parent FROM documents WHERE parent_id=?1");
-  QStringList details;
-  while (stmt.step()) details.append(stmt.text(3));
-  const QString p = details.join(" | ");
+  const QString p = explain("SELECT DISTINCT parent FROM documents WHERE parent_id=?1");
   // Covering means that parent, too, is read from the index, without visiting the document rows.
   EXPECT_TRUE(p.contains("USING COVERING INDEX documents_by_parent_id (parent_id=?)")) << p.toStdString();
   EXPECT_FALSE(p.contains("SCAN")) << p.toStdString();
+  // With no condition there is nothing to seek on, and SQLite says so with the word ruled out above.
+  const QString unfiltered = explain("SELECT parent FROM documents");
+  EXPECT_TRUE(unfiltered.contains("SCAN")) << unfiltered.toStdString();
 }
 
 }  // namespace
